When a looped sample is too long for the device's own copy and its loop closes at the sample's very end, the slot closes that loop one byte early, or drops it if nothing remains. This sticks even if another sample is later defined right at its end, although the byte after the loop is then valid. The same two samples defined in the opposite order keep the full loop. The slot should get back the loop it was defined with once a sample starts there, so that definition order does not change what plays.

guard_loop_ends deals with loops that close at the sample's end, because such a loop reads the byte at `length`. If another defined sample starts at that address, the byte is acceptable and the slot needs no special treatment. Otherwise the slot plays from a copy in LoopEndCopies. A sample longer than LongestModSample, which is 131070, does not fit there, so its loop_end becomes length - 1, and looped is cleared if loop_start is no longer below loop_end.

The two workarounds behave differently when a neighbour arrives later. The copy is reversible: the else branch puts the caller's pointer back and clears SlotUsesCopy. The shortened loop is not, because it overwrites loop_end and possibly looped in SampleSlots, which is also where the next pass reads them. After the shortening, `s.loop_end == s.length` is false, so reads_past_end is false and the slot looks like one that never needed help. Nothing records what the caller asked for.

Take a buffer of 200000 bytes. Slot 0 is defined on its first 140000 bytes with loop_start 1000, loop_end 140000 and looped 1, and then slot 1 is defined at offset 140000 with a nonzero length. Today the first definition sets slot 0's loop_end to 139999, and the second leaves it there. If slot 1 is defined first, slot 0 keeps 140000. With the change, slot 0 still reads 139999 while it stands alone, but it returns to 140000 as soon as slot 1 is defined, so both orders end the same way.

The harsher case is a loop_start of 139999 with the same length. The shortened loop_end is then equal to loop_start, so looped becomes 0 and the sample stops looping altogether. At present it stays that way after slot 1 arrives. Afterwards the slot has loop_end 140000 and the caller's looped value again. A module header cannot declare a sample this long, so this matters to code that defines longer samples through the device table directly.

I keep each slot as its caller defined it, after define_sample has clamped it, in DefinedSlots. This replaces SampleSources, since the data pointer is one of its fields. Each pass of guard_loop_ends then derives loop_end and looped from the definition instead of from its own earlier result. That also covers a neighbour that is redefined elsewhere and later comes back: the loop shortens and grows again as needed. A flag marking shortened slots would be a smaller change, but the original looped value would still need saving, and the guard would have to undo its own output before every decision.

Allocating a copy for long samples would avoid the shortening entirely. I leave that alone, because it would change what a lone long sample gives today and would add heap use to a path that works from fixed arrays. The one-byte-early loop remains the fallback, and the copy for samples of up to 131070 bytes keeps its condition and contents. It is still made only when SlotUsesCopy is false, so defining other slots does not repeat the memcpy.

Two consequences need care. The guard now writes loop_end and looped for every slot on each definition, so code that altered those fields in SampleSlots by hand would lose its values; that is probably nobody, but it still has to be checked. A voice that has already started probably holds its own copy of the loop bounds, in which case it would pick up the restored loop only when the sample is next played. clear_slots must also empty DefinedSlots, or an old definition could still count as a neighbour.

A test should define the 140000-byte sample alone and expect 139999, then define the follower and expect 140000 with the caller's data pointer unchanged. A second case should use loop_start 139999 and check that looped goes to 0 and comes back. It is also worth moving the follower to another address and expecting 139999 again, and checking that a follower of length 0 restores nothing, since another_sample_starts_at ignores empty slots.

@@ -24,37 +24,45 @@
 constexpr uint32_t LongestModSample = 131070;
 // One copy per slot, with the byte that the loop's end reads after it.
 int8_t LoopEndCopies[SlotCount][LongestModSample + 1];
-const int8_t* SampleSources[SlotCount];  // the caller's bytes behind each slot
+// Each slot as its caller defined it, with the caller's bytes and the full loop. SampleSlots
+// holds what guard_loop_ends makes of it.
+SampleSlot DefinedSlots[SlotCount];
 bool SlotUsesCopy[SlotCount];
 
 bool another_sample_starts_at(int32_t slot, const int8_t* address) {
   for (int32_t other = 0; other < SlotCount; ++other) {
-    if (other != slot && SampleSlots[other].length != 0 && SampleSources[other] == address) return true;
+    const SampleSlot& defined = DefinedSlots[other];
+    if (other != slot && defined.length != 0 && defined.data == address) return true;
   }
   return false;
 }
 
 // A loop closing at the sample's end reads the byte at `length`. Inside a module image that is
-// the next sample's first byte; where no defined sample follows, the slot plays from a copy.
+// the next sample's first byte; where no defined sample follows, the slot plays from a copy, or
+// closes its loop early when the sample is too long for one. Either is undone once a sample is
+// defined there.
 void guard_loop_ends() {
   for (int32_t slot = 0; slot < SlotCount; ++slot) {
     SampleSlot& s = SampleSlots[slot];
-    const int8_t* source = SampleSources[slot];
-    const bool reads_past_end = s.looped && s.length != 0 && s.loop_end == s.length;
-    const bool needs_copy = reads_past_end && !another_sample_starts_at(slot, source + s.length);
+    const SampleSlot& defined = DefinedSlots[slot];
+    const bool reads_past_end =
+        defined.looped && defined.length != 0 && defined.loop_end == defined.length;
+    const bool needs_guard =
+        reads_past_end && !another_sample_starts_at(slot, defined.data + defined.length);
+
+    // No room for a copy: close the loop one byte earlier instead.
+    const bool ends_early = needs_guard && defined.length > LongestModSample;
+    s.loop_end = ends_early ? defined.length - 1 : defined.loop_end;
+    s.looped = s.loop_start < s.loop_end ? defined.looped : 0;
+
+    const bool needs_copy = needs_guard && !ends_early;
     if (needs_copy && !SlotUsesCopy[slot]) {
-      if (s.length > LongestModSample) {
-        // No room for a copy: close the loop one byte earlier instead.
-        s.loop_end = s.length - 1;
-        if (s.loop_start >= s.loop_end) s.looped = 0;
-        continue;
-      }
-      std::memcpy(LoopEndCopies[slot], source, s.length);
-      LoopEndCopies[slot][s.length] = source[s.loop_start];
+      std::memcpy(LoopEndCopies[slot], defined.data, defined.length);
+      LoopEndCopies[slot][defined.length] = defined.data[defined.loop_start];
       s.data = LoopEndCopies[slot];
       SlotUsesCopy[slot] = true;
     } else if (!needs_copy && SlotUsesCopy[slot]) {
-      s.data = source;
+      s.data = defined.data;
       SlotUsesCopy[slot] = false;
     }
   }
@@ -67,8 +75,8 @@
   // The mixer never reads past loop_end, so it must lie inside the sample, after loop_start.
   if (loop_end > length) loop_end = length;
   if (looped && loop_start >= loop_end) looped = 0;
-  SampleSlots[slot] = SampleSlot{data, length, loop_start, loop_end, looped};
-  SampleSources[slot] = data;
+  DefinedSlots[slot] = SampleSlot{data, length, loop_start, loop_end, looped};
+  SampleSlots[slot] = DefinedSlots[slot];
   SlotUsesCopy[slot] = false;
   guard_loop_ends();
 }
@@ -128,7 +136,7 @@
 void clear_slots() {
   for (int32_t slot = 0; slot < SlotCount; ++slot) {
     SampleSlots[slot] = SampleSlot{};
-    SampleSources[slot] = nullptr;
+    DefinedSlots[slot] = SampleSlot{};
     SlotUsesCopy[slot] = false;
   }
 }
